When the cash register sends a status byte that KodZeStatusu does not recognise, the byte is lost: the caller gets 255 and nothing records what arrived. Likewise, KomunikatBledu answers a code without a text with an empty string, so the user sees a blank message and nobody learns which code caused it. Please leave a trace on stderr in both situations, naming the raw status or the code concerned. Code 0 should stay quiet, and so should asking MaKomunikat whether a text exists. The returned values must remain as they are.

KodZeStatusu ends with a plain return of 255 for any status that none of its checks accept. The last check before that maps 63 to 211, and whatever falls past it becomes 255. The result is one value for many different bytes, so once the function returns, the byte that the register really sent cannot be recovered from the code. That byte is what somebody investigating an unfamiliar register needs first.

KomunikatBledu has a similar blind spot. It searches Komunikaty with std::find_if and returns an empty string when there is no entry. An empty string is a reasonable answer for a caller, but it looks the same for every missing code, and nothing says that the lookup failed. If the result goes straight into a dialog or a report, the user probably gets a blank line with no number to pass on.

The return values are not the place to fix this. Returning a generic text from KomunikatBledu would change what callers display, and it would also break MaKomunikat, which today decides by looking at the first character of that very string. Returning something other than 255 would change the meaning of the code for whoever compares against it. I therefore leave the results alone and write one line to stderr at the two points where information is dropped. std::fprintf from the standard library is enough for that, and stderr keeps the diagnostics apart from anything the program prints as its normal output.

MaKomunikat needs attention because it calls KomunikatBledu. If I only added a report inside KomunikatBledu, a caller that politely asks whether a text exists would trigger a complaint each time the answer is no, although a negative answer is a normal result there. So I move the search into a local helper, ZnajdzKomunikat, which returns nullptr for a missing entry and reports nothing. KomunikatBledu uses it and reports a miss, while MaKomunikat only compares the pointer with nullptr. That gives the same answers as before as long as no table entry carries an empty text, which still has to be checked against the table.

Code 0 is the other case that must stay silent. It is probably the value for success, so a missing text for it is expected, and reporting it could bury the useful lines. KomunikatBledu still returns an empty string for 0, just without a report. Any other code without an entry is reported, including 255.

For a concrete case, take the status 0x40. Its low seven bits are 64, which is not 63, so KodZeStatusu returns 255 today and leaves no trace. With the change it still returns 255, but stderr receives "KodZeStatusu: nieznany status 0x40 (bity 0-6: 64), kod 255". The status 0xC0 has the same low seven bits and the same result, yet its line shows 0xC0, so the top bit is preserved too. I print both forms because the raw byte is what came in, while the seven-bit number is the one to compare with the ranges in the function.

If the caller then passes that 255 to KomunikatBledu, and the table has no text for it, as is probably the case, the result is an empty string now and afterwards. The new behaviour adds the line "KomunikatBledu: brak komunikatu dla kodu 255". One unknown status can thus produce two lines, which I accept: the first identifies the byte, and the second says that a text was requested and could not be supplied. There is no suppression of repeats, so a caller that polls a register with an unknown status gets a line per call; whether any caller does so is worth checking.

Both messages use only ASCII characters, so they do not depend on the code page of the terminal or log file. A test should pin down that 0x40 and 0xC0 still give 255 and that stderr names the respective byte. It should also check that KomunikatBledu(0) returns an empty string without output, and that MaKomunikat(255) writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace orbaklaw {
@@ -158,16 +159,43 @@
 #undef POLACZENIE
 #undef PRZYCZYNY_TIMEOUTU
 
-} // namespace
-
-const char* KomunikatBledu(uint8_t kod) {
+// The code KodZeStatusu gives for a status that it does not recognise.
+constexpr uint8_t KodNieznany = 255;
+
+// The text of a code, or nullptr when the table has no entry for it. Reports nothing.
+const char* ZnajdzKomunikat(uint8_t kod) {
     auto it = std::find_if(std::begin(Komunikaty), std::end(Komunikaty),
                            [kod](const auto& k) { return k.first == kod; });
-    return it == std::end(Komunikaty) ? "" : it->second;
+    return it == std::end(Komunikaty) ? nullptr : it->second;
+}
+
+// The diagnostics go to stderr in plain ASCII, so they do not depend on the code page.
+void ZglosBrakKomunikatu(uint8_t kod) {
+    std::fprintf(stderr, "KomunikatBledu: brak komunikatu dla kodu %u\n",
+                 static_cast<unsigned>(kod));
+}
+
+// Shows the byte as received next to the seven bits that KodZeStatusu compares: the returned
+// code is the same for every unknown status.
+void ZglosNieznanyStatus(uint8_t status) {
+    std::fprintf(stderr, "KodZeStatusu: nieznany status 0x%02X (bity 0-6: %u), kod %u\n",
+                 static_cast<unsigned>(status), static_cast<unsigned>(status & 0x7F),
+                 static_cast<unsigned>(KodNieznany));
+}
+
+} // namespace
+
+const char* KomunikatBledu(uint8_t kod) {
+    if (const char* komunikat = ZnajdzKomunikat(kod))
+        return komunikat;
+    if (kod != 0) // 0 is not an error, so no text is missing
+        ZglosBrakKomunikatu(kod);
+    return "";
 }
 
 bool MaKomunikat(uint8_t kod) {
-    return *KomunikatBledu(kod) != '\0';
+    // Only a question: a missing text is a normal answer here and is not reported.
+    return ZnajdzKomunikat(kod) != nullptr;
 }
 
 uint8_t KodZeStatusu(uint8_t status) {
@@ -182,7 +210,8 @@
         return static_cast<uint8_t>(s - 40 + 200);
     if (s == 63)
         return 211;
-    return 255;
+    ZglosNieznanyStatus(status);
+    return KodNieznany;
 }
 
 } // namespace orbaklaw
